The flat-style frames and arrows are only right for rectangles of convenient sizes. With an even width or height, the dotted focus frame has two touching dots at some corners. On an empty rectangle it can still leave dots outside. Arrows spill out of very small buttons and shift by a pixel when a button lies at some negative coordinates. A field one pixel wide or high is handed back with its edges crossed. Frames and arrows should stay inside the rectangle at any size, with evenly spaced focus dots, so that squeezed controls still paint cleanly. Ordinary arrows and fields should look as they do now.

The drawing steps here receive a rectangle from a control and trust it to have a comfortable size. For a normal button or a normal edit field that works. For rectangles that are empty, one or two pixels across, or of even size, the arithmetic gives results that are slightly wrong, and each function goes wrong in its own way. I want to settle the geometry of all of them together, because the cause is the same: the size of the rectangle is never examined before coordinates are derived from it.

I start with FocusFrame. It draws the top and bottom rows with one loop and the left and right columns with another, and both loops step by two from the top left. The top and left sides therefore agree with each other at their shared corner. The bottom row and the right column simply copy the phase of the opposite side, which is only correct when the distance between the two sides is even.

Take a rectangle from (0, 0) to (10, 6). The top row has dots at x = 0, 2, 4, 6 and 8, and the right column, at x = 9, has dots at y = 0, 2 and 4. So (8, 0) and (9, 0) are both coloured and touch. At the bottom left the same happens with (0, 4) and (0, 5), while the bottom right corner pixel (9, 5) stays blank. The dotted line looks thick at two corners and broken at a third.

The rule I want is that a pixel of the frame is a dot when its distances from the left and top edges add up to an even number. The top row and left column already follow it. The bottom row has to start one pixel later when its distance from the top is odd, and the right column one pixel lower when its distance from the left is odd. In the same example the bottom row gets x = 1, 3, 5, 7 and 9, and the right column gets y = 1, 3 and 5. The neighbours at the top right are now (8, 0) and (9, 1), which meet only diagonally, and the corner (9, 5) is a dot shared by both sides.

I considered walking the perimeter with a running counter instead. That keeps the spacing along the walk, but the line has to close where it began, and a one-pixel-high rectangle would be walked twice over the same pixels. The rule based on coordinates has neither concern: when the top and bottom rows coincide, both loops choose the same pixels, so drawing them twice does no harm. I also keep SetPixel rather than switching to small fills, so that each dot is still drawn by the same call.

An empty rectangle is a separate fault in the same function. If left and right are both 5 and the height is 4, the horizontal loop does nothing, but the vertical loop still colours x = 5 and x = 4 at y = 0 and 2. None of those pixels belongs to the rectangle. The list box draws a focus frame for its rows, and a very narrow list can probably produce such a row. An early return for an empty area settles it, and after that check right - 1 and bottom - 1 are certain to lie inside.

Arrow has a minimum size of two, which gives a triangle three pixels across and two along. That minimum is applied without asking whether the rectangle has room for it. For a down arrow in a rectangle 2 pixels wide and 17 high at the origin, size is 2 and cx is 1, so the first strip runs from x = 0 up to but not including x = 3. The pixel at x = 2 is outside. In a rectangle 17 wide and 1 high, cy is 0 and the first strip lands at y = -1. The scroll bar draws arrows at its ends, and its end rectangles probably shrink when the bar is very short.

There are two ways to keep the arrow in. I could intersect each strip with the rectangle, but that cuts the triangle on one side and leaves a lopsided shape. I prefer to limit the size first: a triangle of a given size needs twice that size minus one pixels across and the size itself along, so the size must not exceed (across + 1) / 2 or along. Both tiny examples then give size 1, a single pixel at (1, 8) in the first and at (8, 0) in the second. From three pixels on the shorter side upwards neither limit takes effect, so a 17 by 19 button keeps size 4 and its rows of 7, 5, 3 and 1 pixels.

The centre needs attention too. (r.left + r.right) / 2 truncates towards zero, so it rounds down for a positive sum and up for a negative one. A 17-pixel button from 0 to 17 has its centre at offset 8, but the same button from -20 to -3 gets -11, which is offset 9. With a small rectangle that extra pixel is enough to leave it again. Measuring from the left edge as r.left + width / 2 gives offset 8 in both places, and equals the present value whenever the sum is not negative. It is a visible one-pixel shift for buttons with a negative odd sum, and I consider it part of the same correction.

Since the limit depends on which side is across and which is along, the four cases of the switch no longer serve well. They differ in just two respects: whether the strips are stacked vertically or horizontally, and whether they widen or narrow. Two booleans express that, and a single strip calculation replaces four similar ones. Direction values other than 0, 1 and 2 have to keep meaning right, as the default case does today, and they do, because both booleans are then false. The combo box passes 1 for its button, which still selects the strips that narrow downwards.

FieldFrame reports the inside of the frame through its rectangle parameter. It calls InflateRect with -1 in both directions, so a field one pixel wide, from 5 to 6, comes back with left 6 and right 5. A control that computes a width from that gets -1. I want an empty side instead, placed at the middle of the original side so that it does not wander outside: the example returns 5 and 5. A side of two pixels already becomes empty at the right place and needs no special treatment.

FrameSolid has the same shrinking step in its loop, and it already stops when there is nothing left inside. Its results do not change, but I want it to use the same test for emptiness and the same inner rectangle, so that the two frame functions cannot drift apart. FillSolid stays as it is: it passes its rectangle straight to FillRect and derives no coordinates of its own.

The function signatures stay the same, so the controls need no adjustment. What they can notice is limited to the new dot positions on the bottom and right sides for even sizes, the absence of focus dots for empty rectangles, the arrow differences in tiny, empty or negatively placed rectangles, and the empty inner rectangle from FieldFrame. If a stored picture of a focused control with an even size exists somewhere, it would need to be compared again; I would check for that.

Tests should draw on a memory bitmap with a margin around the rectangle and check that the margin is untouched. For FocusFrame I would cover even by even, odd by odd, one pixel high and empty rectangles, and assert that no two dots share an edge. For Arrow I would run all four directions over widths and heights from 0 to 5, plus 17 by 19 to pin down the rows of 7, 5, 3 and 1, and the same button at -20. For FieldFrame, sides of 0, 1, 2 and 3 pixels are enough, checking that right is not below left and bottom is not below top.

@@ -15,7 +15,8 @@
 // and the rest are helpers those procedures share. Notices and colour requests both go to the
 // window NotifyTarget picks, and an unanswered colour request falls back to DefaultControlColour.
 // The drawing helpers take an HDC from the caller and delete the brushes they create, while font
-// measuring uses a memory context of its own.
+// measuring uses a memory context of its own. Frames and arrows stay inside the rectangle they are
+// given, also when it is very small or empty.
 LRESULT DialogClassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 void RegisterSystemClasses()
@@ -155,6 +156,29 @@
     return std::max<int>(1, tm.tmHeight);
 }
 
+namespace {
+
+// Right and bottom lie outside the rectangle, so equal edges already leave no pixel.
+bool IsEmptyArea(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The area inside a one-pixel frame drawn along r. A side too short to have an inside becomes
+// empty at its middle, so the edges never cross: 5 to 6 gives 5 to 5, not 6 to 5.
+RECT InsideFrame(const RECT& r)
+{
+    RECT inside = r;
+    InflateRect(&inside, -1, -1);
+    if (inside.right < inside.left)
+        inside.left = inside.right = r.left + (r.right - r.left) / 2;
+    if (inside.bottom < inside.top)
+        inside.top = inside.bottom = r.top + (r.bottom - r.top) / 2;
+    return inside;
+}
+
+} // namespace
+
 void FillSolid(HDC hdc, const RECT& r, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -168,33 +192,50 @@
     RECT f = r;
     // Each round draws one pixel further in, and the loop ends early once the rectangle has no
     // inside left.
-    for (int i = 0; i < thickness && f.right > f.left && f.bottom > f.top; ++i) {
+    for (int i = 0; i < thickness && !IsEmptyArea(f); ++i) {
         FrameRect(hdc, &f, brush);
-        InflateRect(&f, -1, -1);
+        f = InsideFrame(f);
     }
     DeleteObject(brush);
 }
 
-// Changes r: on return it is the area inside the one-pixel frame.
+// Changes r: on return it is the area inside the one-pixel frame, which is empty when the field is
+// too small to have one.
 void FieldFrame(HDC hdc, RECT& r)
 {
     FrameSolid(hdc, r, GetSysColor(COLOR_BTNSHADOW));
-    InflateRect(&r, -1, -1);
+    r = InsideFrame(r);
 }
 
 void FocusFrame(HDC hdc, const RECT& r)
 {
-    COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
-    // Every second pixel, for a dotted line; right and bottom lie outside the rectangle, hence the
-    // - 1.
-    for (int x = r.left; x < r.right; x += 2) {
+    // With one side empty, the loops along the other would draw beside the rectangle.
+    if (IsEmptyArea(r))
+        return;
+    const COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+    // Right and bottom lie outside the rectangle, hence the - 1.
+    const int lastX = r.right - 1;
+    const int lastY = r.bottom - 1;
+    // A pixel of the frame is a dot when its distances from the left and the top edge add up to an
+    // even number. The bottom and right sides therefore start one pixel later when they lie an odd
+    // distance from the opposite side, and no two dots touch at a corner.
+    for (int x = r.left; x < r.right; x += 2)
         SetPixel(hdc, x, r.top, colour);
-        SetPixel(hdc, x, r.bottom - 1, colour);
-    }
-    for (int y = r.top; y < r.bottom; y += 2) {
+    for (int x = r.left + (lastY - r.top) % 2; x < r.right; x += 2)
+        SetPixel(hdc, x, lastY, colour);
+    for (int y = r.top; y < r.bottom; y += 2)
         SetPixel(hdc, r.left, y, colour);
-        SetPixel(hdc, r.right - 1, y, colour);
-    }
+    for (int y = r.top + (lastX - r.left) % 2; y < r.bottom; y += 2)
+        SetPixel(hdc, lastX, y, colour);
+}
+
+// How many strips an arrow has in a button that measures `across` pixels along the strips and
+// `along` pixels in the arrow's direction. An arrow of n strips is 2 * n - 1 pixels across and n
+// along, so a button too small for the usual two strips gets a single pixel.
+static int ArrowSize(int across, int along)
+{
+    const int wanted = std::max(2, std::min(across, along) / 4);
+    return std::min({ wanted, (across + 1) / 2, along });
 }
 
 // Builds a solid triangle from one-pixel strips around the middle of r. In a 17 by 19 button size
@@ -202,30 +243,28 @@
 // symmetric about cx.
 void Arrow(HDC hdc, const RECT& r, int direction, COLORREF colour)
 {
-    const int size
-        = std::max(2, static_cast<int>(std::min(r.right - r.left, r.bottom - r.top)) / 4);
-    const int cx = (r.left + r.right) / 2;
-    const int cy = (r.top + r.bottom) / 2;
+    if (IsEmptyArea(r))
+        return;
+    // 0 up, 1 down, 2 left, anything else right. Up and left begin at the tip and widen, down and
+    // right begin at the base and narrow.
+    const bool vertical = direction == 0 || direction == 1;
+    const bool widens = direction == 0 || direction == 2;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int size = vertical ? ArrowSize(width, height) : ArrowSize(height, width);
+    // Measured from the left and top edges, so that negative coordinates round the same way as
+    // positive ones.
+    const int cx = r.left + width / 2;
+    const int cy = r.top + height / 2;
+    const int start = (vertical ? cy : cx) - size / 2;
     HBRUSH brush = CreateSolidBrush(colour);
     for (int i = 0; i < size; ++i) {
-        RECT line {};
-        switch (direction) {
-        case 0: // up: widest at the bottom
-            line = RECT { cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1 };
-            break;
-        case 1: // down: widest at the top
-            line = RECT { cx - (size - 1 - i), cy - size / 2 + i, cx + (size - 1 - i) + 1,
-                cy - size / 2 + i + 1 };
-            break;
-        case 2: // left
-            line = RECT { cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1 };
-            break;
-        default: // right
-            line = RECT { cx - size / 2 + i, cy - (size - 1 - i), cx - size / 2 + i + 1,
-                cy + (size - 1 - i) + 1 };
-            break;
-        }
-        FillRect(hdc, &line, brush);
+        const int at = start + i;
+        // How far the strip extends to each side of the middle pixel.
+        const int reach = widens ? i : size - 1 - i;
+        const RECT strip = vertical ? RECT { cx - reach, at, cx + reach + 1, at + 1 }
+                                    : RECT { at, cy - reach, at + 1, cy + reach + 1 };
+        FillRect(hdc, &strip, brush);
     }
     DeleteObject(brush);
 }
